The conversions between numbers and database text hide bad values. When the stored number of a statement or movement is a text that is not a whole number, such as "12.5", or does not fit in 64 bits, it silently becomes another number, often 0, and the row can then be kept under the wrong number. In the other direction, an infinite or NaN amount is written as a word instead of a decimal. Such values should be refused with a database error in Portuguese, quoting the offending stored number. Null, empty and valid numbers must convert as they do today.

`StoredNumber` turns the CDSEQUEXTR or NRSEQMOVREAL cell of a stored statement into a `long long`. It takes the cell's text, starts `number` at 0, calls `std::from_chars` and discards the result of that call. The result holds both facts needed to judge the conversion: where parsing stopped and whether it failed. Without them, a failed conversion looks the same as a genuine 0, and a partial conversion looks the same as a complete one.

Two inputs show the effect. The text "12.5" is read up to the point, so the present lines return 12. The text "99999999999999999999" is too large for `long long`, `std::from_chars` leaves `number` alone, and the present lines return 0. Under the new lines both throw `EDatabaseError`. The first message ends its diagnosis with `"12.5" não é um número inteiro`, and the second says that the quoted text passes the limits of a 64-bit integer.

This matters because the result is an identifier, not something merely displayed. The SQLite store binds it as a movement's number when it keeps the numbers of the rows that it writes. A wrong value there either collides with another row or quietly renumbers the movement, and neither outcome points back to the damaged source value. Stopping at the conversion is the last moment at which the original text is still at hand for the message.

I considered returning an optional or a success flag, but the return type is declared in the header and callers use the value directly as a number. An exception keeps the signature and fits how the server already reports unusable data: `EDatabaseError` is what the store throws for a newer schema and for a text with a NUL character. That class is described as naming the database, which this function does not know. The NUL refusal has the same limitation, so I accept it and make the message say what kind of number is wrong and quote it.

Null must keep giving 0, and the "0" default passed to `CellText` still ensures that. An empty text also gives 0 today, because `std::from_chars` finds no digits. I keep that case explicitly, since `SqlQuery::Text` returns an empty string for a null column, so an empty text can be an ordinary null that has passed through that interface. Refusing it would turn harmless input into a failure.

For the remaining texts, the order of the two checks matters. A text such as "99999999999999999999x" is both too long and malformed, and the more useful complaint is that it is not a whole number. I therefore test for `invalid_argument` or leftover characters first, and for `result_out_of_range` second. Negative integers are still accepted. A text with a trailing blank, which today gives its leading integer, is now refused, because the rule is that the entire text must be the number.

A cell can also hold a `double`. Today it goes through `CellText`, and a large value probably comes back in exponent form, from which only the leading digit would be read. I handle this alternative directly: a whole value in range is cast, and anything else is refused. The upper bound is exclusive because 2^63 itself is representable as a `double` but not as a `long long`, while -2^63 fits in both. NaN is unequal to its own `std::trunc`, so it is caught by the first test, and an infinity is caught by the range test. The cast is therefore always defined.

`DecimalText` has the matching weakness in the other direction. Its purpose is to write the shortest text that reads back as the same `double`, but `std::to_chars` writes an infinity as "inf" and a NaN as a form of "nan". Neither is a decimal, and a database column may reject it with an obscure message or even accept it. A `std::isfinite` test before the conversion refuses both, while finite numbers reach the same `std::to_chars` call, so 0.1 still gives "0.1". Packet values are already required to be finite, so this guards against amounts arriving by another route. It still has to be checked that no caller uses this function merely to display such a value.

The quoted text comes from a database and could be very long, so the message shows at most 40 characters of it and marks the cut with an ellipsis. I use `Utf8Prefix` for the cut because slicing at a byte position could split an accented character and produce invalid UTF-8 in an error that may travel as JSON. The wording of the refusal lives in one helper, so text cells and number cells produce the same sentence.

A test should pin down null, the empty text and "0" as 0, "-5" as -5, and both ends of the `long long` range as text. It should expect `EDatabaseError` for "x", "12.5", "12 " and "9223372036854775808", and for number cells holding 12.5, 2^63, NaN and infinity, while a number cell of 12.0 gives 12. For `DecimalText`, it should keep 0.1 and -0.5 as they are and expect the error for both infinities and NaN. A quoted text of more than 40 accented characters would confirm that the cut falls between characters.

@@ -3,13 +3,41 @@
  * movement tables, the message for a database whose schema is newer, and the repeat check's keys.
  * MovementKey turns a movement into a byte string, so that equal movements give equal strings.
  * KeysOf gathers those strings into a set, together with the earliest and latest movement dates.
+ * DecimalText and StoredNumber convert numbers to and from the database's texts; both throw
+ * EDatabaseError for a value they cannot convert, rather than hand on a wrong one.
  */
 #include "store_common.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kvr::server {
+
+namespace {
+
+// The most characters of a refused text that a message quotes.
+constexpr size_t kQuotedLimit = 40;
+
+// 2^63, the first double past the range of long long; -2^63 is still inside it.
+constexpr double kNumberLimit = 9223372036854775808.0;
+
+// Why StoredNumber refuses a value.
+constexpr const char* kNotWhole = "não é um número inteiro";
+constexpr const char* kOutOfRange = "passa dos limites de um inteiro de 64 bits";
+
+// Throws the EDatabaseError that refuses text as a stored number. A long text is cut between
+// characters, so that the message stays valid UTF-8.
+[[noreturn]] void RefuseStoredNumber(const std::string& text, const char* reason) {
+  const size_t end = Utf8Prefix(text, kQuotedLimit);
+  const std::string quoted = "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+  throw EDatabaseError("Um extrato gravado tem um número de extrato ou de movimento inválido: " +
+                       quoted + " " + reason +
+                       ". Corrija-o no banco de dados de origem e tente de novo.");
+}
+
+}  // namespace
 
 const char* const kHeaderColumns[7] = {"CDREDUCONT", "DTSALDINIC", "DTSALDFIN", "VRSALDINIC",
                                        "VRSALDFIM",  "IDEXTRINI",  "IDEXTRFIM"};
@@ -88,6 +116,10 @@
 }
 
 std::string DecimalText(double number) {
+  // to_chars would write an infinity or a NaN as a word, which is no decimal.
+  if (!std::isfinite(number))
+    throw EDatabaseError(
+        "Um valor a gravar no banco de dados não é um número finito; corrija-o e tente de novo.");
   char buffer[64];
   // to_chars without a format writes the shortest text that reads back as the same double; for
   // example, 0.1 gives "0.1".
@@ -96,11 +128,23 @@
 }
 
 long long StoredNumber(const Cell& cell) {
+  if (const auto* value = std::get_if<double>(&cell)) {
+    // A NaN differs even from itself, so the first test refuses it; the second refuses infinities.
+    if (*value != std::trunc(*value)) RefuseStoredNumber(CellText(cell), kNotWhole);
+    if (*value < -kNumberLimit || *value >= kNumberLimit)
+      RefuseStoredNumber(CellText(cell), kOutOfRange);
+    return static_cast<long long>(*value);
+  }
   const std::string text = CellText(cell, "0");
+  // SqlQuery::Text gives "" for null, so an empty text counts as null does: 0.
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
   long long number = 0;
-  // from_chars reads only a leading integer and leaves number at 0 when there is none: "12.5"
-  // gives 12 and "x" gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reads only a leading integer, so the whole text must have been read: "12.5" stops
+  // at the point and is refused.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) RefuseStoredNumber(text, kNotWhole);
+  if (error == std::errc::result_out_of_range) RefuseStoredNumber(text, kOutOfRange);
   return number;
 }
 
